When the selection takes in an indent, trailing spaces or the line end, a new ruby set from the ruby dialog is applied to those blanks as well as to the words. The dialog also gives them as part of the base text. A new ruby should cover the text between the blanks at either end, the dialog should take that same text as its base, and that text should stay selected afterwards. Blanks inside the selection still count. Editing an existing ruby, clearing rubies with an empty reading, and a selection of nothing but blanks should work as they do today.

Apply takes its range from GetSelectionRange, lets RubyRange replace it when the selection is on a ruby, and hands the result to DoSetRuby. For a new ruby nothing looks at what the selection contains. A user who selects a whole paragraph easily picks up the line end, and in Japanese text often the double-byte space of the indent. The ruby then has a base wider than the words it belongs to, and a reading placed over that base is probably off centre.

OpenRubyDialog has the same gap in its else branch, where base is simply TextOf over the selection. That string is what the dialog goes on to use, so the blanks probably reach both the displayed base text and the proposed reading. Correcting only Apply would make the dialog describe one stretch of text and change another. Both places therefore have to use one rule, and I put it in a helper, RubyWords, that takes an engine and a range and returns the narrower range.

Take a selection starting at offset 10 that holds a double-byte space, 東京 and a carriage return. In Shift_JIS that is 2 + 4 + 1 = 7 bytes. Today, with no ruby there, base is all 7 bytes and Apply passes start 10, length 7. With RubyWords the first character that is not blank is at byte 2 and the last one ends at byte 6, so both places use start 12, length 4, which is exactly 東京. If the selection is 東京 alone, the scan gives first 0 and end 4, and the range is the same as today.

The scan has to run forward from the start of the range. Walking back from the end looks cheaper, but a trailing byte in Shift_JIS cannot be classified alone. The bytes 8F 81 40 are one double-byte character followed by an at sign, and a backward test for 81 40 would take the last two for a double-byte space and cut the character in half. RubyCut already relies on KxCutToCharBoundary never cutting inside a double-byte character, so I can ask it for the boundary within one byte: an answer of 0 means the character takes two. That avoids a second table of lead bytes in this file.

I count as blank the space, the tab, CR, LF and the double-byte space 81 40. Only the ends are trimmed. A space between two words lies between first and end, so it stays in the base, as does a line end in the middle of the selection. A reading over a phrase is a legitimate use, and splitting it into several rubies would be a different feature. I also leave the typed reading alone, because someone may pad it with spaces on purpose to shift it.

Two inputs give RubyWords nothing to find: a bare caret, where TextOf returns an empty string, and a selection made only of blanks. In both, end stays 0 and the range comes back as it was. Returning an empty range for the blank selection would send DoSetRuby a caret instead of the selected text, which is a new behaviour nobody needs here.

Clearing must not be narrowed. Apply with an empty text is how rubies are removed, and a ruby set earlier may well have a line end in its base. If the range were trimmed in that case, part of such a ruby could lie outside it. So the trimming applies only when RubyRange finds no ruby and text is not empty. An existing ruby keeps its own range, blanks included, since the user is then editing that ruby and not choosing a new base.

The range given to DoSetRuby can now be smaller than the selection. The layer's actions are started over the selection, so I select the words before the call and leave nothing to depend on how DoSetRuby treats a differing range. It also leaves the text that carries the ruby selected. I do this only when the length really changed, because setting a caret again can alter the typing style. The call comes after UpdatePort, so that whatever is pending is painted first. The alternative of narrowing the selection when the dialog opens is worse, since cancelling would then leave the user with a changed selection.

One case needs checking against the engine: a selection that holds several rubies, the last of which includes the line end. The trimmed range then covers that ruby only partly. DoSetRuby probably treats this like any selection that ends inside a ruby, but I have to confirm it.

Tests should pin the 7-byte example, with the ruby on start 12, length 4 and a single undo that takes it away. They should also cover 8F 81 40 at the end of a selection, which must lose nothing, an inner space that stays in the base, and a blank-only selection with its range unchanged. Finally, an empty reading over a selection ending in a line end must still clear the full selection.

@@ -1,5 +1,6 @@
 // The ruby dialog (2450): the reading shown over the selected text. Setting
-// and removing a ruby are one undo step each.
+// and removing a ruby are one undo step each. A new ruby stands on the words
+// of the selection, without the blanks at its ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr ResIDT kRubyDialog = 2450;
 constexpr PaneIDT kOK = 2451, kCancel = 2452, kRemove = 2453, kRubyField = 2454, kBaseText = 2455;
 
+// Whether the character of `size` bytes is one a new ruby leaves out at the
+// ends of its base: a space, a tab, a line end or the double-byte space.
+bool IsEdgeBlank(const unsigned char* ch, std::size_t size) {
+  if (size == 2) return ch[0] == 0x81 && ch[1] == 0x40;
+  return ch[0] == ' ' || ch[0] == '\t' || ch[0] == '\r' || ch[0] == '\n';
+}
+
 // Text cut to what a ruby holds, never inside a double-byte character.
 std::string RubyCut(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -32,6 +40,30 @@
   return bytes;
 }
 
+// The part of `range` a new ruby stands on: from its first character that is
+// not blank to its last. A range of nothing but blanks stays whole.
+SKXRange RubyWords(CKXTextEngine& engine, const SKXRange& range) {
+  const std::string text = TextOf(engine, range);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t first = text.size(), end = 0;
+  // Forward only: a byte's place in its character shows from the start.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    // No boundary within one byte: a double-byte character.
+    const std::size_t size = left > 1 && KxCutToCharBoundary(bytes + at, left, 1) == 0 ? 2 : 1;
+    if (!IsEdgeBlank(bytes + at, size)) {
+      first = std::min(first, at);
+      end = at + size;
+    }
+    at += size;
+  }
+  if (end == 0) return range;
+  SKXRange words = range;
+  words.start += std::int32_t(first);
+  words.length = std::int32_t(end - first);
+  return words;
+}
+
 // The range a ruby of the selection stands on, when there is one.
 bool RubyRange(CKXTextEngine& engine, SKXRange& range) {
   long len = 0;
@@ -41,9 +73,17 @@
 void Apply(CKXTextDocument& doc, const std::string& text) {
   CKXTextEngine& engine = *doc.GetEngine();
   SKXRange range = engine.GetSelectionRange();
-  RubyRange(engine, range);
+  bool trimmed = false;
+  // A ruby that is there keeps its base, and clearing takes the whole
+  // selection; only a new ruby leaves the blanks at the ends out.
+  if (!RubyRange(engine, range) && !text.empty()) {
+    const SKXRange words = RubyWords(engine, range);
+    trimmed = words.length != range.length;
+    range = words;
+  }
   if (CKXTextView* view = doc.CurrentTextView())
     if (LWindow* w = LWindow::FetchWindowOf(view)) w->UpdatePort();
+  if (trimmed) engine.SetSelectionRange(range, false);
   engine.DoSetRuby(range, text.data(), long(text.size()));
   if (CKXTextView* view = doc.CurrentTextView()) view->Refresh();
 }
@@ -91,7 +131,8 @@
     proposed.assign(rubyText, std::size_t(std::clamp(rubyLen, 0L, kKxRubyMaxText)));
     base = TextOf(*mEngine, range);
   } else {
-    base = TextOf(*mEngine, mEngine->GetSelectionRange());
+    // The words a new ruby will stand on, the same that Apply takes.
+    base = TextOf(*mEngine, RubyWords(*mEngine, mEngine->GetSelectionRange()));
     SStyl styl{};
     mEngine->GetCurStyl(styl);
     Str255 reading{};
